The byte-at-a-time parts of the text module repeat their UTF-8 and ASCII arithmetic by hand. The same continuation-byte mask, payload shifts, letter ranges, case bit and code point limits are written out again in decoding, encoding, case conversion, case-blind comparison and appending. A reader has to work out each expression and check that it agrees with its copies. Please make this code state what it tests or builds, with each such rule written once for these places. This is a readability change only: signatures, results, ordering and the treatment of malformed bytes must stay exactly as they are.

The scalar code here works on UTF-8 bytes through raw masks and shifts. The test for a continuation byte, (x & 0xC0) == 0x80, appears in the cont lambda of the decoder and twice more in the loop of compareNoCase that backs up to the start of a character. The payload mask 0x3Fu is applied six times in the decoder, and the matching 0x80 | (... & 0x3F) is built six times in encode. None of this is wrong, but every occurrence has to be verified by eye.

The ASCII side has the same problem. The scalar step of changeCase writes both letter ranges inside one conditional expression and then flips the letter with b ^ 0x20. The comparison loop writes the upper-case range twice more, with ca ^= 0x20 and cb ^= 0x20 behind it. The limit 0x80 is compared directly in changeCase, compareNoCase, decodeUtf8 and appendUtf8, so one idea has several spellings.

The code point limits are also duplicated between the two directions. The decoder refuses three-byte values below 0x800 and four-byte values below 0x10000, and appendUtf8 chooses its length from the same two numbers. These are one fact about the encoding, the first value that needs three or four bytes, and the code should say so by using the same constants in both places.

I therefore want a small set of constexpr helpers and constants at the top of the unnamed namespace. Each one says one thing: this value is ASCII, this byte is a continuation, these are the bits it carries, this is the lead byte for a given marker. They have internal linkage, so nothing has to change in a header, and they are simple enough for the compiler to inline, so I expect no cost in the loops.

I considered collapsing the three decoder branches into one loop driven by a sequence length, since the branches do look alike. I decide against it because the branches also differ in when they write cp. Today cp is left alone when a continuation byte is missing, but it is already assigned when an overlong form or a surrogate is refused. A loop could easily change that, and the branches become readable once the masks have names.

The other option is to use the character functions of the C library for the letter tests. That is a poor fit, because those functions depend on the locale and have undefined behaviour for negative char values. The present code uses fixed ranges on unsigned bytes, and isAsciiUpper and isAsciiLower keep precisely those ranges.

One parameter type needs care. isAscii is useful for bytes and also for the codePoint argument of appendUtf8, so it must take std::uint32_t. If it took unsigned char, the code point 0x141 would be cut to 0x41 and appended as the letter A. With the wide parameter, 0x141 is not ASCII, takes the two-byte route and gives C5 81, just as the comparison codePoint < 0x80 makes it do now.

The reading of bytes from a string_view also deserves a name. Plain char may be signed, which is why compareNoCase casts every character to unsigned char before testing it. byteAt holds that cast together with the reason for it. The comparison loop and the backing-up loop both use it, so the conditions there contain only the question they ask.

A decoding example shows that the arithmetic is unchanged. For the bytes C3 A9, the present two-byte branch computes (0xC3 & 0x1F) << 6, which is 0xC0, and combines it with 0xA9 & 0x3F, which is 0x29, to get 0xE9. The new branch takes 0x29 from continuationBits(p[1], 0) and reaches the same 0xE9. In the other direction, leadByte(0xC0, 0xE9, 6) gives C3 and continuationByte(0xE9, 0) gives A9, as the written-out expressions do today.

The refusals work the same way. The bytes ED A0 80 decode to 0xD800, which the present condition rejects because it lies between 0xD800 and 0xDFFF; isSurrogate checks the same inclusive range, so the decoder still returns 0. The bytes F4 90 80 80 give 0x110000, which is above kLastCodePoint just as it is above the literal 0x10FFFF. The lead byte ranges stay as literals, because each is used once and the comment beside them explains where the first one starts.

In compareNoCase I want the loop to keep the original bytes separate from their lowered forms, instead of modifying ca and cb in place. Comparing "Z" with "a" lowers the first byte to 0x7A and leaves the second at 0x61, so the result is 1 both before and after. The ASCII check still comes first, so a byte from 0x80 up breaks out of the loop before anything is lowered.

The backing-up loop becomes a condition that fits on one line. Take "b" followed by a stray A9 against "bc": the first bytes match, the loop breaks at index 1 because A9 is not ASCII, and A9 is a continuation byte, so i goes back to 0. isContinuation answers the same for both texts, and the i > 0 guard still comes first. The braces can go, since neither the condition nor the body needs more than one line.

No caller has to change. The Qt byte-text code calls decodeUtf8 and appendUtf8, and the results store orders types with compareNoCase; all of these keep their signatures and results. The comments next to the limits can stay, because they explain why a value is refused, and the names do not replace that explanation.

Tests should pin the edges where a mistyped helper would show. For appendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0x141 for the truncation risk, each decoded back to the same value. For decodeUtf8 they are an overlong three-byte form, both ends of the surrogate range and the first value past U+10FFFF. For the ASCII letters, the characters just outside each range, such as '@', '[', '`' and '{', must come through both case changes untouched. The existing text tests probably cover part of this already, and all of them should pass as they stand.

@@ -22,37 +22,95 @@
 namespace scoutwell::text {
 namespace {
 
+// The smallest code points that need three and four bytes, and the last code point there is.
+constexpr std::uint32_t kFirstThreeByte = 0x800;
+constexpr std::uint32_t kFirstFourByte = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Takes a whole code point as well as a single byte, so the parameter must stay wide.
+constexpr bool isAscii(std::uint32_t value) {
+    return value < 0x80;
+}
+
+constexpr bool isAsciiUpper(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+
+constexpr bool isAsciiLower(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone; `b` must be such a letter.
+constexpr unsigned char flipAsciiCase(unsigned char b) {
+    return static_cast<unsigned char>(b ^ 0x20);
+}
+
+constexpr unsigned char lowerAscii(unsigned char b) {
+    return isAsciiUpper(b) ? flipAsciiCase(b) : b;
+}
+
+constexpr bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The six code point bits that a continuation byte carries, placed from bit `shift` up.
+constexpr std::uint32_t continuationBits(unsigned char b, unsigned shift) {
+    return (b & 0x3Fu) << shift;
+}
+
+// The reverse: the continuation byte that carries the six bits of cp from bit `shift` up.
+constexpr unsigned char continuationByte(std::uint32_t cp, unsigned shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// `marker` holds the high bits that announce the sequence length; the bits of cp from bit
+// `shift` up fill the rest.
+constexpr unsigned char leadByte(std::uint32_t marker, std::uint32_t cp, unsigned shift) {
+    return static_cast<unsigned char>(marker | (cp >> shift));
+}
+
+// Plain char may be signed, and the byte tests above need the unsigned value.
+constexpr unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Decodes one well-formed UTF-8 sequence at p (at most `avail` bytes); 0 when the bytes do
 // not form one, so the caller treats the lead byte alone.
 std::size_t decode(const unsigned char* p, std::size_t avail, std::uint32_t& cp) {
     const unsigned char b0 = p[0];
-    auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t i) { return i < avail && isContinuation(p[i]); };
     // Lead bytes C0 and C1 could only start overlong two-byte forms, so the range starts at C2. A
     // missing or non-continuation byte, including one beyond `avail`, makes the sequence
     // malformed.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (!cont(1))
             return 0;
-        cp = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        cp = ((b0 & 0x1Fu) << 6) | continuationBits(p[1], 0);
         return 2;
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (!cont(1) || !cont(2))
             return 0;
-        cp = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        cp = ((b0 & 0x0Fu) << 12) | continuationBits(p[1], 6) | continuationBits(p[2], 0);
         // Below 0x800 the three bytes encode a value that fits in two, and D800 to DFFF are
         // surrogates, not characters; both are refused.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kFirstThreeByte || isSurrogate(cp))
             return 0;
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
             return 0;
-        cp = ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        cp = ((b0 & 0x07u) << 18) | continuationBits(p[1], 12) | continuationBits(p[2], 6) |
+             continuationBits(p[3], 0);
         // Four-byte forms must hold 0x10000 to 0x10FFFF. An F4 lead can still pass the top: F4 90
         // 80 80 gives 0x110000.
-        if (cp < 0x10000 || cp > 0x10FFFF)
+        if (cp < kFirstFourByte || cp > kLastCodePoint)
             return 0;
         return 4;
     }
@@ -63,19 +121,19 @@
 void encode(std::uint32_t cp, unsigned char* p, std::size_t length) {
     switch (length) {
         case 2:
-            p[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            p[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            p[0] = leadByte(0xC0, cp, 6);
+            p[1] = continuationByte(cp, 0);
             break;
         case 3:
-            p[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            p[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            p[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            p[0] = leadByte(0xE0, cp, 12);
+            p[1] = continuationByte(cp, 6);
+            p[2] = continuationByte(cp, 0);
             break;
         default:
-            p[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            p[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            p[0] = leadByte(0xF0, cp, 18);
+            p[1] = continuationByte(cp, 12);
+            p[2] = continuationByte(cp, 6);
+            p[3] = continuationByte(cp, 0);
             break;
     }
 }
@@ -118,9 +176,9 @@
         }
 #endif
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (kLower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z'))
-                p[i] = b ^ 0x20;
+        if (isAscii(b)) {
+            if (kLower ? isAsciiUpper(b) : isAsciiLower(b))
+                p[i] = flipAsciiCase(b);
             ++i;
             continue;
         }
@@ -168,16 +226,14 @@
     // ASCII runs compare without copying; the first byte beyond ASCII sends both
     // remainders through the full lower-casing.
     for (; i < common; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
+        const unsigned char ca = byteAt(a, i);
+        const unsigned char cb = byteAt(b, i);
+        if (!isAscii(ca) || !isAscii(cb))
             break;
-        if (ca >= 'A' && ca <= 'Z')
-            ca ^= 0x20;
-        if (cb >= 'A' && cb <= 'Z')
-            cb ^= 0x20;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const unsigned char lowerA = lowerAscii(ca);
+        const unsigned char lowerB = lowerAscii(cb);
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
     }
     // All common bytes were ASCII and equal case-blind, so the shorter text sorts first: "ab"
     // comes before "ABC".
@@ -185,10 +241,8 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
     // Back up to the start of the character that holds byte i in either text.
-    while (i > 0 && ((static_cast<unsigned char>(a[i]) & 0xC0) == 0x80 ||
-                     (static_cast<unsigned char>(b[i]) & 0xC0) == 0x80)) {
+    while (i > 0 && (isContinuation(byteAt(a, i)) || isContinuation(byteAt(b, i))))
         --i;
-    }
     // The bytes before i compared equal, so only the remainders are lowered. std::string compares
     // bytes as unsigned, which orders UTF-8 by code point.
     const std::string la = toLower(a.substr(i));
@@ -201,7 +255,7 @@
 // sequence at `at`.
 std::size_t decodeUtf8(std::string_view s, std::size_t at, std::uint32_t& codePoint) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
-    if (p[0] < 0x80) {
+    if (isAscii(p[0])) {
         codePoint = p[0];
         return 1;
     }
@@ -209,14 +263,14 @@
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
-    if (codePoint < 0x80) {
+    if (isAscii(codePoint)) {
         out += static_cast<char>(codePoint);
         return;
     }
     unsigned char bytes[4];
     // Lengths follow the UTF-8 ranges: 0x80 to 0x7FF in two bytes, up to 0xFFFF in three, and
     // above that in four. For example, 0xE9 becomes C3 A9.
-    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const std::size_t length = codePoint < kFirstThreeByte ? 2 : codePoint < kFirstFourByte ? 3 : 4;
     encode(codePoint, bytes, length);
     out.append(reinterpret_cast<const char*>(bytes), length);
 }
